RunCommand can end the game with "exit", but the quit it posts always carries exit code 0. A script or tool that drives the game therefore has no way to make it end with a failure code. Let the command also take a code, as in "exit=3", so that the quit carries that number. Codes are plain decimal numbers from 0 to 255. Anything else after "exit=" should be ignored, as it is today. A bare "exit" must still quit with code 0, the title command must behave as before, and RunCommand must still return 0.

RunCommand compares the whole text with "exit" and then calls plat::PostQuitMessage(0). The platform function takes an exit code, but this call fixes it at 0, so a command has no means of asking for a different one. Game code in the framework sends a bare "exit" for an ordinary quit, and 0 is right for that. What is missing is a way to end with a code that tells whoever started the process that something went wrong.

Today "exit=3" does nothing. It is not equal to "exit", so it reaches the last branch, where SplitPair gives the key "exit" and the value "3". Only the key "title" is acted on there, so the function falls through to return 0 and no quit is posted. With the new lines the same text gives the same key and value, ParseExitCode turns "3" into 3, and PostQuitMessage receives 3.

The key and value form is the natural one, because "title=" already works that way and the split is already done in that branch. I could add a separate function that takes an int, but then the header would have to declare it, and commands that arrive as text would still need a spelling. I could also use the return value of RunCommand, but it is 0 on every path and says nothing about the process, so I leave it alone.

For the number itself, StringToInt is at hand and would be shorter. It saturates to the int32 range and returns a plain int, so the caller cannot tell a bad value from a good one. A mistyped code could then end the game with a number that nobody asked for. I prefer a small strict reader next to ClampTitle that accepts decimal digits only and reports failure through its bool result. Signs, blanks, letters and an empty value all fail, and the output parameter is written only on success.

The upper limit is 255 because a POSIX process hands only the low eight bits of its exit status to a parent that waits for it in the usual way. If 256 were let through, the parent would read 0, which means success, the very opposite of what the sender wanted. For "exit=256" the reader goes through 2, 25 and 256, finds 256 above kMaxExitCode and returns false, so nothing is posted. That is also what happens to this text now. Since the limit is tested after each digit, a very long number is refused early and the int cannot overflow.

Ignoring a bad code needs a decision, since quitting with 0 or with 1 would also be possible. Quitting with 0 would hide the mistake, and quitting with 1 would invent a meaning for it. Commands that RunCommand does not recognise already have no effect here; the "achieve=" commands from the achievements code are one example. Treating "exit=abc" in the same way keeps that rule and keeps the present result for such texts.

The bare "exit" is still matched first, so it never reaches the reader and keeps code 0. This also means that the key "exit" in the last branch always comes from a text with an equals sign, so it needs no find check like the one for "title". A second equals sign, as in "exit=3=4", leaves "3=4" as the value, and the reader refuses it at the equals sign. The title condition and its call stay as they are.

A test can use plat::IsQuitPosted, which reports whether a quit waits and with which code. It should pin 3 for "exit=3", 255 for "exit=255" and 0 for a bare "exit", and it should see no quit for "exit=", "exit=256", "exit=-1" and "exit=2x". Each case has to start with no quit pending. Whether the code then becomes the result of the process depends on the main loop and WinMain; they probably pass it on, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the shell's process-wide state and wraps small platform services: text commands, window
  * title, user language, system paths, key and cursor queries. The title is stored apart from the
  * window, so it can be set before a window exists, and CreateMainWindow reads it back whenever it
- * builds one.
+ * builds one. An exit code is not stored here: it travels only in the quit message that
+ * RunCommand posts.
  */
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,8 @@
 {
 
 const unsigned kMaxTitleUnits = 254;
+// A parent process sees only the low eight bits of an exit status, so 256 would read as 0.
+const int kMaxExitCode = 255;
 
 std::string g_windowTitle = kDefaultTitle;
 char g_userLanguage[85] = {};
@@ -56,16 +59,41 @@
     return utf8.substr(0, i);
 }
 
+// Reads an exit code: decimal digits only, from 0 to kMaxExitCode. For any other text it returns
+// false and leaves *code alone.
+bool ParseExitCode(const std::string& text, int* code)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > kMaxExitCode)
+            return false;
+    }
+    *code = value;
+    return true;
+}
+
 } // namespace
 
+// The commands:
+//   "exit"          quits with exit code 0
+//   "exit=<code>"   quits with the given exit code, 0 to 255
+//   "OnGameStart"   sets the window title from the locale texts
+//   "title=<text>"  sets the window title
+// Any other text does nothing. The result is always 0.
 int RunCommand(const char* command)
 {
     if (!command)
         return 0;
     std::string text(command);
     if (text == "exit") {
-        // Only posts the quit; the caller carries on until MainLoop takes the message off the
-        // queue.
+        // Only posts the quit, here with exit code 0; the caller carries on until MainLoop takes
+        // the message off the queue.
         plat::PostQuitMessage(0);
     } else if (text == "OnGameStart") {
         // Comes back into RunCommand once, as a "title=" command.
@@ -75,6 +103,10 @@
         auto [key, value] = SplitPair(text, "=");
         if (key == "title" && text.find('=') != std::string::npos)
             SetWindowTitleText(value);
+        // A bare "exit" is handled above, so this one has a "=". A bad code posts no quit.
+        int code = 0;
+        if (key == "exit" && ParseExitCode(value, &code))
+            plat::PostQuitMessage(code);
     }
     return 0;
 }
